A finished CSV export or import says nothing about its result. The export returns silently, so a user with a filter active cannot tell whether all records or just the filtered ones were written. After an import the caption shows only the program title, and nothing tells how many records and columns came in, how many cells short lines left empty, how many bytes were replaced, or which kinds the columns got. Show a short one-line summary on the status line for a while after each successful export and import. Add no new question or message box.

Both CSV commands end the same way: they do the work and return. The export's last statement is the call to `document_->exportCsv`, and the import's last statement is `ShowDocument(false)`. A failure or a cancel is noticeable, but a success looks the same whatever it produced. For the import this is worse than for a normal open, because the imported table has no file yet and the caption shows only the title, as the comment there says.

On the export side the uncertainty is about the filter. The export dialog offers writing only the filtered records while a filter is active, and that choice is off again whenever it comes back. A user who filters a table and forgets the box therefore gets every record, and a user who ticks it gets a part. In both cases the command simply ends after `exportCsv`, and the user has to open the file to find out which it was.

On the import side the settings are chosen from a preview of the first ten lines, while the result depends on the whole file. `detectCsvKinds` runs on the complete table, so a column that looks numeric in the preview can stay text because of one value far down. A wrong delimiter or a ragged file shows up as missing cells. The data for all of this is at hand in `csv` just before `importCsv` takes it by `std::move`, and then it is dropped.

The read also knows how many bytes it had to replace, but the present call passes `nullptr` for the `CsvDecoding` argument, so that count is thrown away. `settings.InvalidBytes()` would be an alternative source, since it comes from the scan made for the dialog. I prefer the count of the read itself, because the summary should describe the bytes that actually went into the table. The file is read again after the dialog, and the scan describes the earlier pass.

A message box would be the obvious place for a summary, but I rule it out. Every box goes through the `Prompter`, whose scripted form in tests answers questions in order, so one more box would shift those answers, and it would cost the user a click after each successful command. The form already has `StatusLine`, a `QStatusBar`, and its `showMessage` takes a timeout. That suits information the user may read or ignore.

I choose 15000 milliseconds as the timeout, held in `kSummaryMs`. A permanent message would keep naming an import long after the user has moved on to another table, and it would hide any ordinary widgets of the status bar. A couple of seconds would be too short for a line that can list kinds. The wording is in the past tense and names the file, so it stays true even if the user opens something else before it expires.

The wording lives in small free functions in an unnamed namespace, since the class is declared in a header that I do not want to touch. `numberText` groups digits with the English locale, so 20001 becomes "20,001", the form `csvTableSizeText` uses for its counts. `countText` adds the singular or plural noun. `exportSummary` and `importSummary` build the two lines from plain inputs, which leaves the command handlers with one extra statement or two each.

For the export I note right after the settings whether the filtered records are the ones being written: the table must be filtered and `cbFilteredOnly` must be checked. The filter test matters because the box probably is just hidden without a filter, so its state alone is not something I want to trust. The counts are taken after `exportCsv` returns, because the document posts an edit in progress before writing, and a record being inserted can change the total at that point.

Take a table of 12 records with a filter that shows 3. Today both choices in the dialog end in the same silence. With the new lines, a ticked box gives `Exported 3 of 12 records to "a.csv"`, and an unticked one gives `Exported 12 records to "a.csv"`. An unfiltered table always gives the second form, and a table with a single record gives "1 record".

For the import, take a semicolon file with the header `id;price` and the data lines `1;2.5` and `2`, with the names taken from the first row and detection on. Today the table appears and nothing else is said. With the new lines the status line reads `Imported 2 records in 2 columns from "p.csv"; 1 cell left empty by short lines; kinds: id: Number, price: Number`. The empty cell follows from two rows times two columns, which is 4 cells, against the 3 fields that the data lines hold.

The order of the parts is deliberate. `detectedKindsText` names each detected column, so for a wide table it can be far longer than the window, and the status bar cuts off what does not fit. The counts therefore come first and the kinds last. A quoted header may contain line breaks, so I pass the kinds text through `simplified()` to keep the summary on one line. With detection off the kinds part is absent, while with detection on and nothing found it says "none".

The read lambda can run twice: once within the cell budget, and again after the user agrees to a large table. Since `decoding` is declared outside the lambda and captured by reference, it has to start empty on each run, otherwise a count from the first pass could carry over if the reader adds to it. Resetting it just before `readCsvDevice` settles that without relying on how the reader fills it in.

The summary must be built after `applyCsvKinds`, because `detectedKindsText` reads the kinds stored in the table, and before `importCsv`, because the move empties `csv`. It must be shown after `ShowDocument`, so that it appears only once the new table is the document and nothing done while showing the table can clear it. If `importCsv` refuses repeated column names, it throws and no summary appears. A cancelled export likewise leaves `exportCsv` by an exception, so its message is never reached.

Tests can read `StatusLine->currentMessage()` after each command. They should pin the full and the filtered export counts, the singular and plural nouns, and the import line for a ragged file with and without detection. A file with invalid UTF-8 that the user agrees to import should report the replaced bytes, and a cancelled export should leave no new message. Existing scripted answers should still fit, because no question is added, though I would check whether any test expects an empty status line after these commands.

@@ -18,12 +18,69 @@
 #include "prompter.h"
 #include "taskprogress.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace zem {
+
+namespace {
+
+// How long the status line tells what an export or import did.
+constexpr int kSummaryMs = 15000;
+
+// "20,001": grouped the way csvTableSizeText writes its counts.
+QString numberText(std::uint64_t number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// A count with its noun: "1 record", "20,001 records".
+QString countText(std::uint64_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(numberText(count), count == 1 ? one : many);
+}
+
+QString recordsText(std::uint64_t count)
+{
+    return countText(count, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+// What an export wrote: "Exported 12 records to "a.csv"", or "Exported 3 of 12 records to
+// "a.csv"" when only the records a filter shows were written.
+QString exportSummary(const MemTable &table, bool shownOnly, const QString &name)
+{
+    QString written = recordsText(static_cast<std::uint64_t>(table.TotalRecordCount()));
+    if (shownOnly)
+        written = QStringLiteral("%1 of %2").arg(numberText(static_cast<std::uint64_t>(table.RecordCount())), written);
+    return QStringLiteral("Exported %1 to \"%2\"").arg(written, name);
+}
+
+// What an import made of the file. The counts come first and the kinds last: they name
+// columns, so in a wide table they are what the status line cuts off.
+QString importSummary(const CsvTable &csv, const CsvDecoding &decoding, bool kindsDetected, const QString &name)
+{
+    const QString columns = countText(csv.columns.size(), QStringLiteral("column"), QStringLiteral("columns"));
+    QStringList parts{QStringLiteral("Imported %1 in %2 from \"%3\"").arg(recordsText(csv.rows), columns, name)};
+    // Cells that no field of the file stands for: its lines are of different lengths.
+    const std::uint64_t cells = std::uint64_t{csv.rows} * csv.columns.size();
+    if (cells > csv.fields)
+        parts << QStringLiteral("%1 left empty by short lines")
+                     .arg(countText(cells - csv.fields, QStringLiteral("cell"), QStringLiteral("cells")));
+    if (decoding.invalidBytes > 0)
+        parts << QStringLiteral("%1 replaced")
+                     .arg(countText(decoding.invalidBytes, QStringLiteral("invalid byte"), QStringLiteral("invalid bytes")));
+    // A quoted column name can hold line breaks; the status line has one line.
+    if (kindsDetected) parts << QStringLiteral("kinds: %1").arg(detectedKindsText(csv).simplified());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TMainForm::actCSVExportExecute()
 {
@@ -38,6 +95,8 @@
     if (fileName.isEmpty()) return;
     sdCSVExport->selectFile(fileName); // proposed again next time
     const CsvWriteSettings settings = csvExportDialog_->Settings();
+    // The box counts only while a filter is active.
+    const bool shownOnly = table->Filtered() && csvExportDialog_->cbFilteredOnly->isChecked();
     // With nothing that ANSI would lose, confirmAnsiLoss returns true without asking. Otherwise
     // taking the last choice, "Cancel" (index 1), makes it return false, and the export stops
     // before any file is written.
@@ -49,6 +108,8 @@
     // whole write that exportCsv reports into.
     TaskProgress progress(this, "ExportProgress", QStringLiteral("Writing %1 ...").arg(QFileInfo(fileName).fileName()), true);
     document_->exportCsv(fileName, settings, progress.reporter());
+    // Counted only now: the export posts an edit in progress first, which can add a record.
+    StatusLine->showMessage(exportSummary(*table, shownOnly, QFileInfo(fileName).fileName()), kSummaryMs);
 }
 
 void TMainForm::actCSVImportExecute()
@@ -105,6 +166,7 @@
         return;
     CsvTable csv;
     CsvReadSettings readSettings = settings.Settings();
+    CsvDecoding decoding; // what the last read met, for the summary
     CsvFileReadOptions options;
     options.forced = settings.Encoding();
     // The same figure sets the cell budget and later decides whether consent is needed, so the two
@@ -119,7 +181,8 @@
         TaskProgress progress(this, "ImportProgress", QStringLiteral("Reading %1 ...").arg(QFileInfo(fileName).fileName()), true);
         const auto report = progress.reporter();
         if (!file.seek(0)) throw ZemError(QStringLiteral("Cannot read the file \"%1\": %2").arg(shown, file.errorString()));
-        return readCsvDevice(file, shown, readSettings, csv, nullptr, options, [&](qint64 done, qint64 total) {
+        decoding = {}; // nothing of an earlier run is counted again
+        return readCsvDevice(file, shown, readSettings, csv, &decoding, options, [&](qint64 done, qint64 total) {
             report(done, total);
             return !progress.canceled();
         });
@@ -137,10 +200,13 @@
     }
     // Kinds are detected on the final, complete table, after any second read.
     if (settings.DetectKinds()) applyCsvKinds(csv, detectCsvKinds(csv));
+    // Put into words while the read table is still here: the document takes it over.
+    const QString summary = importSummary(csv, decoding, settings.DetectKinds(), QFileInfo(fileName).fileName());
     document_->importCsv(std::move(csv));
     // The imported table has no file yet, so Save stays disabled and the caption shows only the
-    // title.
+    // title. The status line names the file it came from, once the table is shown.
     ShowDocument(false);
+    StatusLine->showMessage(summary, kSummaryMs);
 }
 
 } // namespace zem
